When a routed arc is given by its radius and that radius is negative, we rout a straight line between its ends and say nothing about it. A negative radius is the usual numeric control way to ask for the longer of the two possible arcs, so the slot comes out with the wrong shape. Please rout the arc of more than half a turn in that case, in both directions of turning. If such an arc ends where it starts, its centre is unknown, so report it as an arc without a centre. Arcs with a positive radius must stay as they are.

The cause sits in segmentTo. Once a block has neither i nor j, the radius is read with lengthOr, and an arc is made only when radius > 0.0 and the end differs from at_. A negative radius fails that test and falls through to the final return, which gives a Motion::Line segment to the same end. The tally does not help either, because ArcWithoutCentre is added only when block.radius is absent, and here it is present. The arc is therefore lost without any message.

The sign carries information. Two arcs with the same direction and the same radius join two distinct points: one of at most half a turn and one of at least half a turn. The common numeric control convention is that a positive radius selects the shorter arc and a negative one selects the longer. The comment above centreByRadius states that it only knows the first kind, so the second kind is a missing feature and not just a wrong condition.

Most of centreByRadius already works for both. The height of the centre above the chord comes from radius * radius, so the sign drops out. The only thing that differs is the side of the chord on which the centre lies. Today that depends on motion_ alone: counter-clockwise gives a positive side, which is left of the way from start to end, and clockwise gives the right. For the longer arc the two sides swap. I want that rule as a small function in an unnamed namespace, with a second one that names what a negative radius means, because segmentTo needs the same question answered.

I considered taking std::fabs of the radius in segmentTo, as circle does. That would produce an arc, but the shorter one, which is still not what was asked for. I also considered splitting the longer arc into two shorter ones, but a Segment holds its end, centre and motion, and a full turn is already expressed that way, so one segment describes any sweep. The declaration of centreByRadius takes a double, so the signed value can pass through without touching the header.

Take a counter-clockwise arc from (0, 0) to (6, 0), in millimetres. With radius 5 the chord is 6, the height is 4 and the centre is (3, 4), now and afterwards. With radius -5 the present code returns a straight line to (6, 0). The new code puts the centre at (3, -4), and going counter-clockwise around it from start to end sweeps about 286 degrees, reaching down to y = -9. Clockwise with radius -5 gives the centre (3, 4) instead.

There are two edge cases. If the radius is too small for its ends, say -2 over the same chord of 6, std::max clamps the height to 0 and the centre becomes (3, 0), which is a half turn; that is the same leniency positive radii get. If a negative radius comes with an end equal to at_, the longer arc is a full turn, but nothing says in which direction its centre lies. I do not want to invent one, so the line is returned as today and ArcWithoutCentre is added. A positive radius with equal ends still adds nothing, and a radius of zero behaves as before.

For positive radii the side is computed from the same two expressions, height / chord and -height / chord, chosen by the same motion, so those centres do not move at all. Offsets by i and j are tested before the radius and keep their precedence. In circle the sign stays meaningless, since the figure is a full turn around a known centre, and I want its comment to say so now that the sign matters elsewhere. Longer arcs reach much further from their ends than short ones; arcs by i and j can already do that, so addSlot probably copes, but its bound is worth checking.

Tests should pin the centre for radius -5 in both directions, and the positive cases beside them so that the sides cannot be swapped by accident. A further test should use a radius that is negative and too small, expecting the centre in the middle of the chord. The last one should close a negative arc on its own start and expect a note about an arc without a centre, while the same block with a positive radius gives none.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace EDA::Fabrication {
+
+namespace {
+
+// A radius below zero asks for the longer of the two arcs that have this radius and these ends.
+bool isOfLongArc(double radius) { return radius < 0.0; }
+
+// Whether the centre of an arc lies to the left of the straight way from its start to its end. The shorter
+// arc has it there when it turns counter-clockwise, the longer one when it turns clockwise.
+bool hasCentreOnLeft(Motion motion, bool isLongArc) {
+    const bool isCounterClockwise = motion == Motion::CounterClockwise;
+    return isCounterClockwise != isLongArc;
+}
+
+} // namespace
 
 void DrillProgram::plunge() {
     if (isDown_) return;
@@ -29,14 +43,16 @@
     addSlot(std::exchange(path_, Path()));
 }
 
-// The centre of an arc of at most half a turn. A radius too small for its ends is taken as large enough.
+// The centre of an arc of at most half a turn or, where the radius is negative, of at least half a turn.
+// A radius too small for its ends is taken as large enough: both arcs are half a turn then.
 Point DrillProgram::centreByRadius(Point const &end, double radius) const {
     const double dx = end.x - at_.x, dy = end.y - at_.y;
     const double chord = std::hypot(dx, dy);
     const Point middle{0.5 * (at_.x + end.x), 0.5 * (at_.y + end.y)};
     if (!(chord > 0.0)) return middle;
     const double height = std::sqrt(std::max(0.0, radius * radius - 0.25 * chord * chord));
-    const double side = motion_ == Motion::CounterClockwise ? height / chord : -height / chord;
+    const bool isLeft = hasCentreOnLeft(motion_, isOfLongArc(radius));
+    const double side = isLeft ? height / chord : -height / chord;
     return {middle.x - dy * side, middle.y + dx * side};
 }
 
@@ -45,9 +61,11 @@
     if (block.i || block.j)
         return {end, {at_.x + lengthOr(block.i, 0.0), at_.y + lengthOr(block.j, 0.0)}, motion_};
     const double radius = lengthOr(block.radius, 0.0);
-    // An arc by its radius that ends where it starts has no length.
-    if (radius > 0.0 && end != at_) return {end, centreByRadius(end, radius), motion_};
-    if (!block.radius) tally_.add(DrillTrouble::ArcWithoutCentre, line_);
+    if (radius != 0.0 && end != at_) return {end, centreByRadius(end, radius), motion_};
+    // Of the arcs by radius that end where they start, the shorter one has no length. The longer one is a
+    // full turn, but nothing says in which direction its centre lies.
+    const bool isTurnWithoutCentre = isOfLongArc(radius);
+    if (!block.radius || isTurnWithoutCentre) tally_.add(DrillTrouble::ArcWithoutCentre, line_);
     return {end, Point(), Motion::Line};
 }
 
@@ -63,7 +81,8 @@
     at_ = end;
 }
 
-// A circle of its own, around the place.
+// A circle of its own, around the place. It is a full turn in any case, so the sign of its radius, which tells
+// the longer arc from the shorter one elsewhere, says nothing here.
 void DrillProgram::circle(Block const &block) {
     const Point centre = placeOf(block.x, block.y);
     const double radius = std::fabs(lengthOr(block.radius, 0.0));
